The screenshot tool can only take the full set of README pictures. Anyone who changes, say, the tall layout has to sit through every other picture and gets all five files rewritten. Please let the command line name the wanted pictures after the folder: `celsius`, `rotated`, `fahrenheit`, `tall` and `disconnected`, in any order. A picture taken alone should show the window in the same unit, rotation and size as in a full run. An unknown name should be refused before anything is written, with the known names printed. With only a folder given, the tool should work as it does now.

The present `main` insists on `argc == 2`, so the folder is the only thing a user can say. After `measure(window)` it runs one fixed sequence: save the Celsius picture, rotate and save, turn back, switch to Fahrenheit and save, switch back, resize and save, resize back, unplug and save. No step of that sequence can be skipped.

This costs time and produces needless changes. Every call of `save` starts with `settle(1500)`, and the Fahrenheit step adds a `settle(3000)` of its own. The simulated scene moves between frames, so the four files nobody wanted to touch probably come out with slightly different pixels too. Someone who only wants a new tall picture then has to discard the other files by hand.

The real obstacle is how the sequence is written. What prepares a picture, what saves it and what undoes the preparation are separated only by their order in `main`. The three extra clicks on `pushButtonRotate` belong to the rotated picture, `g_temp_unit = 0` belongs to the Fahrenheit one, and `resize(730, 590)` belongs to the tall one. Nothing but a reader's attention ties them together, so wrapping each save in a condition would make it easy to leave a restoring step on the wrong side.

I therefore give each picture an entry in a table: its name, a function that arranges the window, and a function that restores it. The `main` function then loops over the table, skips what was not asked for, and calls arrange, `save` and restore for the rest. Each picture starts from the same window: Celsius, upright, 730 by 590 and plugged in, with the shapes from `measure` already drawn. Because each entry but the last returns to that state, leaving one out does not disturb the next.

I considered a chain of `if` statements in `main` instead. It would need fewer new definitions, but the list of names would then exist in three places: the conditions, the check for unknown names and the usage text. With the table, all three come from the same entries, and a sixth picture later means one more entry and a larger array size.

The order in which pictures are taken stays the table's order, not the order of the arguments. This matters for `disconnected`: it calls `ombrix_sim_unplug()` and nothing plugs the module back in, so it must come last. If the loop followed the command line, `disconnected celsius` would photograph the Celsius window without a camera. I could restore with `ombrix_sim_plug()`, which the simulator's header declares, but then I would have to wait for the reconnection and for fresh readings, and a full run does not need that today. Keeping the entry last is simpler, and a comment on it says why.

Iterating over the table also settles repeated names without extra code. `wanted` is only asked whether it contains a name, so `tall tall` takes the tall picture once. An empty `wanted` means every picture, which keeps the one-argument call as it is: the same five files, in the same order, with the same pauses and the same window changes between them.

Take the arguments `out tall` as an example. Today `argc` is 3, so the tool prints `usage: ombrix_screenshots FOLDER` and returns 2. With the table, `wanted` holds `tall`, the loop passes over the first three entries, resizes the window to 730 by 1000, writes `mainwindow-tall.png`, resizes back to 730 by 590 and passes over `disconnected`. The result is 0 if the file was written. The unit and rotation are those of a full run, because a full run has undone its own changes by that point.

Now take `out disconnected celsius`. It is refused today for the same reason. Under the new loop it writes `mainwindow-celsius.png` first, while the module is still connected, then unplugs and writes `mainwindow-disconnected.png`. The spelling `out Tall` is different: the comparison is case-sensitive, so the tool prints `unknown picture Tall`, then the usage line and the five known names, and returns 2.

The check for unknown names has to stand before `mkpath`, right after the folder check. A mistyped name then creates no folder and does not wait for the window to connect. I keep exit status 2 for it, since it is a usage error like a missing folder. `QApplication` takes `argc` by reference and removes the options it recognises, so reading the names after it is constructed means that Qt's own options are not mistaken for pictures.

The file names must not change, because the README probably refers to them. Today each call passes the full name, such as `mainwindow-fahrenheit.png`. I want the short name to serve both the command line and the file, so `save` builds `mainwindow-%1.png` from it. The suffix is still `.png`, so the remark about Qt choosing the image format by suffix stays true, and the five resulting paths are the ones written now.

The handling of failures carries over as well. The loop evaluates `save(...)` before `&& ok`, so one file that cannot be written does not stop the later pictures, and it still turns the final status into 1. The restoring step runs even after a failed save, as it does today. The closing comment speaks of all five pictures, which is no longer right when some were left out, so it has to speak of the pictures asked for. The comment at the top of the file says the folder is the only argument and needs the same correction.

Some small differences between a lone picture and one from a full run remain, and I accept them. The chart has less history when fewer pictures precede it, since `settle(6000)` is then nearly all the time it has had. The shapes may also sit a pixel apart, because turning them four times probably rounds their points. Neither affects the unit, the rotation or the size, which are what distinguish the pictures.

A test of the tool would run it with a temporary folder. With the folder alone it should expect exactly the five present file names, with `tall` only that one file, and with `disconnected celsius` two files reported in the table's order. With an unknown name it should expect status 2 and no folder created. One thing still has to be checked outside this code: whether `scripts/screenshots` passes extra arguments on. If it passes only the folder, it keeps working unchanged, and the names are available when the program is run directly.

@@ -1,7 +1,8 @@
 // Takes the README's pictures of the main window on the simulated module:
 // Celsius with measurements, Fahrenheit, turned a quarter, a tall window and
-// the camera unplugged. Writes PNG files into the folder given as the only
-// argument. Run it through scripts/screenshots (Xvfb, a home of its own).
+// the camera unplugged. Writes PNG files into the folder given as the first
+// argument; names after it ("tall", "rotated") take those pictures only.
+// Run it through scripts/screenshots (Xvfb, a home of its own).
 #include "globals.h"
 #include "ombrix_resources.h"
 #include "paintwidget.h"
@@ -17,9 +18,12 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -86,7 +90,7 @@
 {
     // The 1.5 s pause lets the latest frames and readouts be painted before the window is grabbed.
     settle(1500);
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    const QString path = QDir(folder).filePath(QStringLiteral("mainwindow-%1.png").arg(QString::fromLatin1(name)));
     // Qt picks the image format from the ".png" suffix.
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -114,6 +118,58 @@
     drag(overlay, warm - QPoint(30, 20), warm + QPoint(30, 20));
 }
 
+void showUnit(ThermalImager& window, int unit)
+{
+    g_temp_unit = unit;
+    // Setting the global alone does not redraw; onChangeStatus applies the new unit to the window.
+    window.onChangeStatus();
+}
+
+struct Picture
+{
+    const char* name;  // on the command line; the file is mainwindow-NAME.png
+    void (*arrange)(ThermalImager& window);  // from the usual window to the one to show
+    void (*restore)(ThermalImager& window);  // and back, so that any picture can be left out
+};
+
+// In the order they are taken. The usual window is in Celsius, upright, 730 by 590 and plugged in,
+// with the shapes of measure().
+const std::array<Picture, 5> Pictures{{
+    {"celsius", [](ThermalImager&) {}, [](ThermalImager&) {}},
+    {"rotated", [](ThermalImager& window) { window.form().pushButtonRotate->click(); },
+     [](ThermalImager& window) {
+         // With the click above, these make four quarter turns in all, which brings the picture
+         // back to its starting orientation.
+         for (int turn = 0; turn < 3; ++turn)
+             window.form().pushButtonRotate->click();
+     }},
+    {"fahrenheit",
+     [](ThermalImager& window) {
+         showUnit(window, 1);
+         settle(3000);
+     },
+     [](ThermalImager& window) { showUnit(window, 0); }},
+    {"tall", [](ThermalImager& window) { window.resize(730, 1000); },
+     [](ThermalImager& window) { window.resize(730, 590); }},
+    // Stays last: the module is not plugged back in.
+    {"disconnected",
+     [](ThermalImager&) {
+         ombrix_sim_unplug();
+         // The result of this wait is ignored, so the disconnected picture is saved even if
+         // g_connected is still true after 5 s.
+         waitFor([] { return !g_connected.load(); }, 5000);
+     },
+     [](ThermalImager&) {}},
+}};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: ombrix_screenshots FOLDER [PICTURE...]\npictures:");
+    for (const Picture& picture : Pictures)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,9 +177,20 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("VARNEK"));
     QApplication::setApplicationName(QStringLiteral("Ombrix"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ombrix_screenshots FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    QStringList wanted;  // empty: every picture
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const auto isNamed = [&name](const Picture& picture) { return name == QLatin1String(picture.name); };
+        if (std::none_of(Pictures.begin(), Pictures.end(), isNamed)) {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wanted << name;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // mkpath also succeeds when the folder already exists.
@@ -145,34 +212,17 @@
     }
     settle(6000);  // a few seconds of chart
     measure(window);
-    // Each later save is written before `&& ok`, so every picture is still attempted after an
-    // earlier failure.
-    bool ok = save(window, folder, "mainwindow-celsius.png");
-
-    window.form().pushButtonRotate->click();
-    ok = save(window, folder, "mainwindow-rotated.png") && ok;
-    // With the click above, these make four quarter turns in all, which brings the picture back to
-    // its starting orientation.
-    for (int turn = 0; turn < 3; ++turn)
-        window.form().pushButtonRotate->click();
-
-    g_temp_unit = 1;
-    // Setting the global alone does not redraw; onChangeStatus applies the new unit to the window.
-    window.onChangeStatus();
-    settle(3000);
-    ok = save(window, folder, "mainwindow-fahrenheit.png") && ok;
-    g_temp_unit = 0;
-    window.onChangeStatus();
-
-    window.resize(730, 1000);
-    ok = save(window, folder, "mainwindow-tall.png") && ok;
-    window.resize(730, 590);
-
-    ombrix_sim_unplug();
-    // The result of this wait is ignored, so the disconnected picture is saved even if g_connected
-    // is still true after 5 s.
-    waitFor([] { return !g_connected.load(); }, 5000);
-    ok = save(window, folder, "mainwindow-disconnected.png") && ok;
-    // Returns 0 only when all five pictures were written.
+    bool ok = true;
+    // The table's order holds whatever the order of the names on the command line.
+    for (const Picture& picture : Pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(picture.name)))
+            continue;
+        picture.arrange(window);
+        // The save is written before `&& ok`, so every picture asked for is still attempted after
+        // an earlier failure.
+        ok = save(window, folder, picture.name) && ok;
+        picture.restore(window);
+    }
+    // Returns 0 only when all the pictures asked for were written.
     return ok ? 0 : 1;
 }
